Converting coordinates between two objects in different branches of the same tree breaks when an object above both of them has a scale of zero. `getTransformationMatrix` then returns a matrix that sends every point to one meaningless spot, although the two objects still have a well-defined position relative to each other. The same happens when the target is a descendant of the starting object. The result should depend on what lies between the two objects, not on the scale of what contains them both. Conversions to an ancestor, to a null target and between separate trees should keep their present meaning.

`getTransformationMatrix` multiplies the local matrices from `this` upwards and stops early only when it meets `target`. If `target` is an ancestor, the product is the answer and nothing is inverted. In every other non-null case the walk runs to the top of the tree, a second walk does the same from `target`, and the result is the first product followed by the inverse of the second. Both products therefore contain the matrices of all the objects that the two chains have in common.

Mathematically those common matrices cancel, but only if they can be inverted. A container with `scaleX_` or `scaleY_` at zero has a determinant of zero, so the whole product for `target` has one too. `Matrix::inverted()` does not fail in that case: it returns a matrix whose four linear terms are zero and whose translation is `-tx, -ty`. The conversion then maps every input to the same point. Zero is an ordinary scale for a container, for example at the start of an animation that grows it, and the objects inside have not moved relative to each other.

Take a parent at x 50 with scale 0, holding one child at x 10 and another at x 30, all with y 0. Converting (0, 0) from the first child to the second should give (-20, 0). At present both products have zero linear terms and a translation of (50, 0), the fallback inverse has a translation of (-50, 0), and the result is (-50, 0). The point (7, 0) also lands on (-50, 0). If both chains stop at the parent, the first is a translation by 10 and the inverted second is a translation by -30, so (0, 0) gives (-20, 0) and (7, 0) gives (-13, 0).

The cure is to keep the common part out of both products. I find the nearest object that is at or above both ends, build each chain only up to that object, and invert only the target's chain. I considered changing what the inverse returns for a singular matrix, but no choice there can help: once the zero scale is multiplied in, the offset between the two children is already lost. Skipping zero-scale objects during the walks would be wrong as well, because a zero scale between the two ends really does collapse the points.

To find the shared object I measure the depth of both ends, raise the deeper one until the depths match, and then step both up together until they meet. This takes time proportional to the depth and needs no temporary set. Two objects in separate trees reach null at the same step, so the search returns null and each chain runs to its own top, as it does today. The helpers can stay local to this source file, because the public `parent()` and `transformationMatrix()` are all that they need.

The existing special cases fit this form. A null target skips the search and uses null as the stopping point, so the walk covers the whole chain and returns without inverting. If the target is an ancestor, it is itself the shared object, and the same early return applies. If the target is a descendant of `this`, then `this` is the shared object, the upward product is the identity, and only the matrices below `this` are inverted. A zero scale on `this` or above it therefore no longer matters in that direction.

Some results remain singular, and rightly so. If `target`, or an object between it and the shared ancestor, has a zero scale, its space has no usable inverse and the matrix fallback still applies. With invertible matrices the result is mathematically the same as before, though the last digits may differ, since fewer multiplications take part. With the parent at scale 0.5, for instance, the old route computes (55 - 65) / 0.5, which is also -20.

A test should pin down the two children under a zero-scale parent with at least two different input points, so that a collapsed matrix cannot pass by luck. It should also cover a zero scale higher up the tree, a descendant as the target, and objects in separate trees. The comment at the top of the file describes the second chain without saying where the chains end, so it should now mention the shared ancestor.

@@ -1,8 +1,9 @@
 /*
  * Places an object in the tree and converts coordinates between objects. Each object has a local
  * matrix built from its pivot, scale, rotation and position; chaining these up the parent pointers
- * gives the matrix to an ancestor, and inverting a second chain reaches objects elsewhere. Size,
- * global points and hit tests all rest on that conversion.
+ * gives the matrix to an ancestor. To reach an object elsewhere, both chains stop at the nearest
+ * shared ancestor and the second one is inverted. Size, global points and hit tests all rest on
+ * that conversion.
  */
 #include "runtime/display/DisplayObject.h"
 
@@ -13,6 +14,34 @@
 #include "runtime/display/Stage.h"
 
 namespace rt {
+
+namespace {
+
+// The number of objects above this one.
+int depthOf(const DisplayObject* o) {
+  int depth = 0;
+  while ((o = o->parent())) ++depth;
+  return depth;
+}
+
+// The nearest object at or above both, or null when they are in separate trees.
+const DisplayObject* sharedAncestor(const DisplayObject* a, const DisplayObject* b) {
+  int depthA = depthOf(a), depthB = depthOf(b);
+  for (; depthA > depthB; --depthA) a = a->parent();
+  for (; depthB > depthA; --depthB) b = b->parent();
+  // At equal depth both walks meet, or run out together.
+  while (a != b) a = a->parent(), b = b->parent();
+  return a;
+}
+
+// From the space of `o` to that of `top`, which is at or above it (null: the top of the tree).
+Matrix matrixUpTo(const DisplayObject* o, const DisplayObject* top) {
+  Matrix up;
+  for (; o != top; o = o->parent()) up = up.then(o->transformationMatrix());
+  return up;
+}
+
+}  // namespace
 
 void DisplayObject::setRotation(double radians) {
   constexpr double pi = std::numbers::pi;
@@ -77,16 +106,13 @@
 
 Matrix DisplayObject::getTransformationMatrix(const DisplayObject* target) const {
   if (target == this) return {};
-  // Up to the top (or to the target when it is an ancestor).
-  Matrix up;
-  const DisplayObject* o = this;
-  for (; o && o != target; o = o->parent_) up = up.then(o->transformationMatrix());
-  // A null target also returns here, because the walk then ends with o null.
-  if (o == target) return up;
-  // The target is elsewhere: go up from it too and invert.
-  Matrix targetUp;
-  for (const DisplayObject* t = target; t; t = t->parent_) targetUp = targetUp.then(t->transformationMatrix());
-  return up.then(targetUp.inverted());
+  // What lies above both objects cancels out, so it is left out of both chains. Multiplied in, a
+  // zero scale up there would make the target's chain impossible to invert.
+  const DisplayObject* shared = target ? sharedAncestor(this, target) : nullptr;
+  Matrix up = matrixUpTo(this, shared);
+  // The target is an ancestor, or null for the top of the tree: nothing to invert.
+  if (shared == target) return up;
+  return up.then(matrixUpTo(target, shared).inverted());
 }
 
 Point DisplayObject::localToGlobal(Point local) const { return getTransformationMatrix(nullptr).transform(local); }
